gzr_icon_render can only fill the plain SIZExSIZE folders of the hicolor theme. The theme layout also has folders for scaled displays, such as 32x32@2, and an argument like 32@2 is refused as a bad size today. Let a size be given as SIZE@SCALE, written to hicolor/SIZExSIZE@SCALE/apps/gzr.png with SIZE times SCALE pixels per side, so that HiDPI desktops find an icon made for them. A scale of 1 means the plain folder. No file may exceed 1024 pixels per side. Show the new form in the usage line; plain sizes behave as before.

Each argument after the output directory goes through a single std::from_chars call in main, which fills the int size. The argument is accepted only if the whole text is consumed and the number lies between 8 and 1024. That one number then does two jobs: it names the folder, and it is the pixel size passed to Resample and WritePng.

That double role is the cause of the gap. In an icon theme, a folder for a scaled display is named after the nominal size and the scale, while the file inside it has the product of the two as its side length. So 32x32@2 holds a picture of 64 by 64 pixels. With only one number per argument, the program has no way to express that the name says 32 and the picture has 64 pixels.

Take 32@2 under the present lines. std::from_chars reads 32 and stops at the @, so end is not the end of the text. The condition is therefore true, main prints gzr_icon_render: bad size "32@2" and returns 1. The nearest thing a user can do is pass 64, which gives the right pixels but puts them in 64x64, where they stand for a nominal size of 64 at scale 1.

I want the argument to carry both numbers, so I introduce a small struct, IconSize, with a size and a scale that defaults to 1. PixelsOf multiplies them, and ThemeFolder builds the folder name from them. This keeps the nominal size and the pixel count apart by name, which matters because mixing them up would still compile and would only show as an icon in the wrong folder or with the wrong resolution.

I considered a separate option such as a scale flag ahead of the sizes. It would apply to all the sizes that follow, so a build that wants both 32 and 32@2 would have to run the program twice or rely on the order of flags. The SIZE@SCALE form mirrors the folder name itself, fits the existing list of sizes, and lets one call mix plain and scaled entries freely.

Parsing splits at the first @. ParseNumber applies the same strict rule as today to each half: the whole text must be a decimal number. An empty half fails because std::from_chars reports an error for it, so 32@ and @2 are both refused. A second @, as in 32@2@2, leaves 2@2 as the scale text, which is not fully consumed and is refused too. A negative scale parses as a number but fails the check for at least 1.

The limits need some thought. The lower bound of 8 stays on the nominal size, because that is what it restricts today. The upper bound of 1024 has to restrict the pixels per side, since that is what determines the size of the buffer and of the file. For a plain size the two are the same number, so the accepted range for plain arguments does not move.

To enforce the upper bound I compare the scale with kMaxPixels divided by the size instead of multiplying first. A scale such as 2000000000 fits in an int, but its product with the size would overflow, and signed overflow is undefined. The size has already been checked to be at least 8 at that point, so the division is safe. For a size of 512 the quotient is 2, so 512@2 passes with exactly 1024 pixels and 512@3 is refused. For 1024 the quotient is 1, so 1024@2 is refused.

A scale of 1 could be refused or could create a folder ending in @1. I prefer to treat it as the plain case, because an unscaled folder is what scale 1 means, and a script that loops over scales 1 and 2 then needs no special case. ThemeFolder therefore appends the scale only when it is above 1, and 48@1 writes to 48x48 just as 48 does. If both are given, the second simply writes the same file again.

With the new lines, 32@2 gives a size of 32 and a scale of 2. The folder becomes hicolor/32x32@2/apps, and both Resample and WritePng receive 64. The library images are 32 lines high, and the header comment promises that whole multiples of the picture stay crisp, so this common case should come out sharp. A plain 64 gives size 64 and scale 1, hence the folder 64x64 and 64 pixels, the same as now.

The error handling in main keeps its shape. A refused argument still prints the bad size message with the argument as typed and returns 1, and a failed write still takes the existing branch. The arguments are still handled in order, so sizes ahead of a bad one are still written before the program stops. The usage line and the comment at the top both describe the argument form, so both have to mention the scale, and the comment also has to say where scaled files go.

A test should run the program on a temporary directory with 32, 32@2 and 48@1 and check that the files exist under 32x32, 32x32@2 and 48x48, and that their widths are 32, 64 and 48. It should also pin the boundary, with 512@2 accepted and 512@3 refused, and check that 32@, @2, 32@0, 32@2@2 and 7@2 each give exit code 1. Comparing the pixels of 64 and 32@2 is a cheap extra check, since both ask for the same rendering.

One thing still has to be checked outside this program. A desktop only looks in folders that the theme's index lists, and the hicolor index probably lists scaled folders for a scale of 2 and little else. I do not restrict the scale to 2 for that reason, because which folders are useful is a matter for whoever installs the icons. The build rules that pass the sizes probably need the scaled entries added later, and until then their plain sizes keep working.

@@ -1,8 +1,11 @@
 // Renders the program's icon for the desktop: the football of the message
 // box symbols, drawn by the installer's own picture code, on a transparent
 // ground, as square RGBA PNG files of the hicolor theme:
-//   gzr_icon_render OUTPUT_DIR SIZE...
-// writes OUTPUT_DIR/hicolor/SIZExSIZE/apps/gzr.png for each SIZE.
+//   gzr_icon_render OUTPUT_DIR SIZE[@SCALE]...
+// writes OUTPUT_DIR/hicolor/SIZExSIZE/apps/gzr.png for each SIZE, and
+// OUTPUT_DIR/hicolor/SIZExSIZE@SCALE/apps/gzr.png for each SIZE@SCALE: the
+// icon of that size for a display scaled by SCALE, SIZE * SCALE pixels along
+// each side. A SCALE of 1 is the same as none.
 // Each output pixel is the area average of the source pixels it covers, so
 // whole multiples of the picture stay crisp and other sizes stay smooth.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,20 @@
 
 constexpr int kFootballSymbol = 2;  // image 3 of general.lib
 constexpr int kGround = 7;          // the light grey the symbols are drawn on
+constexpr int kMinSize = 8;         // the smallest SIZE
+constexpr int kMaxPixels = 1024;    // the longest side of a file, SIZE * SCALE
+
+// One icon asked for on the command line: the size the theme files it under
+// and the scale of the display it is meant for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// The side of the icon's file in pixels.
+int PixelsOf(const IconSize& icon) {
+  return icon.size * icon.scale;
+}
 
 struct Rgba {
   double red = 0, green = 0, blue = 0, alpha = 0;  // red..blue premultiplied
@@ -100,28 +118,61 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// "SIZE" or "SIZE@SCALE"; nothing when the text is malformed, the size is
+// below kMinSize, the scale is below 1 or the file would exceed kMaxPixels.
+std::optional<IconSize> ParseIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  if (!size || *size < kMinSize || *size > kMaxPixels) return std::nullopt;
+  IconSize icon;
+  icon.size = *size;
+  if (at != std::string_view::npos) {
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1));
+    // Compared by division, since size * scale could overflow.
+    if (!scale || *scale < 1 || *scale > kMaxPixels / icon.size) return std::nullopt;
+    icon.scale = *scale;
+  }
+  return icon;
+}
+
+// The theme's folder for the icon: "32x32", or "32x32@2" for scale 2.
+std::string ThemeFolder(const IconSize& icon) {
+  const std::string size = std::to_string(icon.size);
+  std::string name = size + "x" + size;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gzr_icon_render OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: gzr_icon_render OUTPUT_DIR SIZE[@SCALE]...\n");
     return 1;
   }
   int side = 0;
   const std::vector<Rgba> icon = SquareIcon(GeneralSymbols().at(kFootballSymbol), side);
   for (int i = 2; i < argc; ++i) {
-    const std::string_view text = argv[i];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || end != text.data() + text.size() || size < 8 || size > 1024) {
+    const std::optional<IconSize> wanted = ParseIconSize(argv[i]);
+    if (!wanted) {
       std::fprintf(stderr, "gzr_icon_render: bad size \"%s\"\n", argv[i]);
       return 1;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const int pixels = PixelsOf(*wanted);
+    const std::string name = ThemeFolder(*wanted);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
-    if (failed || !WritePng(folder / "gzr.png", Resample(icon, side, size), size)) {
+    if (failed || !WritePng(folder / "gzr.png", Resample(icon, side, pixels), pixels)) {
       std::fprintf(stderr, "gzr_icon_render: cannot write %s\n", (folder / "gzr.png").c_str());
       return 1;
     }
